Filling a surface does far more memory work than it needs to. Once a depth-stencil surface's memory has been handed out, for example by a lock or a partial clear, a clear of its whole depth and stencil still visits every pixel, and so does every later one. Partial fills rewrite pixels that already hold the value, and pending clears are written out pixel by pixel. Clears are the bulk of a frame's memory work, so please make fills and whole depth-stencil clears cheap again in these cases, while the bytes a reader finds afterwards stay exactly as today.

A SurfaceImpl can hold its content in two ways: as bytes in memory_, or as one recorded pixel in uniform_ that still has to be written out. uniformBytes_ says how large the recorded pixel is, and stale_ says that memory_ is behind it. Fill uses this well for colour, because a fill of the whole surface with a pixel of the format's size goes to SetUniform and leaves the memory alone. FillDepthStencil uses it only when a value is already recorded, and this is where the main problem sits.

The accessor bits() settles a pending value and then sets uniformBytes_ to 0, because its caller may write. That is right for a lock, but FillDepthStencil also calls bits() itself in its slow path. Its fast path requires uniformBytes_ == f->bytes, so a single call to bits() closes it. From then on every clear goes through the per-pixel loop, calls bits() again and leaves uniformBytes_ at 0. Only some outside event, such as a copy that calls SetUniform, can open the fast path again.

Take a 64x64 surface with 4 bytes per pixel, 24 depth bits and 8 stencil bits that has been locked once. A clear of the whole surface to z=1 and stencil 0 finds uniformBytes_ at 0, so it reads, combines and writes 4096 words. None of the old bits matter: depthMask is 0xFFFFFF00 and stencilMask is 0xFF, so together they replace the entire word. The next identical clear does the same 4096 steps.

The lambda combine hides that fact, since it only maps an old word to a new one. I replace it with two words computed once per call: keep holds the bits that survive, and set holds the bits that are written. For the example, keep is 0 and set is 0xFFFFFF00. The result no longer depends on the old pixel, so the whole clear can go to Fill, which records 0xFFFFFF00 through SetUniform without touching memory_.

I derive keep from a wordMask as wide as the format's pixel rather than always from 32 bits. A 16-bit format with 16 depth bits has a depthMask of 0xFFFF, and against a 32-bit word the upper half would seem to survive although it does not exist. With a wordMask of 0xFFFF, a depth clear gives keep 0 as it should. The stencil part is applied after the depth part, in the same order as combine has today.

The keep word also shows when nothing is asked of the surface. A stencil clear on a format without stencil bits leaves keep equal to wordMask, and the function can return. Today such a call over part of the surface still reaches bits(), runs the loop to write back what it read, and loses the recorded value on the way.

A depth-only clear of a combined format is harder, because keep is then 0xFF and the stencil bits really have to be read. The same holds for a format with 24 depth bits and 8 unused bits, where I want the unused bits to stay as they are, so that the bytes match today's. For these the first pass over mixed memory remains. While it runs I can compare each result with the first one, by collecting v ^ first in differs. If differs is 0 after a pass over the whole surface, the memory holds one value, and I can record it.

In that case I set uniform_ and uniformBytes_ directly instead of calling SetUniform. SetUniform would set stale_, and the next reader would pay for writing out a value that memory_ already contains. With the example surface and stencil 0 everywhere, the first depth-only clear costs its 4096 steps and ends with uniformBytes_ at 4. The following ones merge into the recorded word. If the stencil values differ from pixel to pixel, differs is non-zero and nothing is recorded, which is correct.

Fill has a smaller waste of its own. When the surface is known to hold one value and a partial fill brings that same value, the present code settles the whole surface and then writes the rectangle again. On a 64x8 surface with 4-byte pixels and a pending value, a matching fill of {0,0,32,8} writes 512 pixels and then 256 more. A comparison with uniform_ before the whole-surface test lets this return at once, and the pending value stays pending. This is safe because both bits() and bitsForOverwrite() clear uniformBytes_, so a recorded value is trusted only while nobody has been given the memory since.

A partial depth-stencil fill on a surface of one value gains from this as well. All pixels of the rectangle combine to the same word, so I compute it once and pass it to Fill. Fill then records it, skips it or writes the rectangle, whichever applies. Keeping that choice in one place seems better to me than repeating the Whole test in FillDepthStencil, as the code does now.

Some fills still have to write memory, and there Settle and Fill both copy pixel by pixel with a size known only at run time. I give them one shared routine that builds the first row by doubling and copies it to the remaining rows. For the 64x8 surface the first row is 256 bytes: one pixel copy, six doublings from 4 to 256 bytes, then seven row copies. A 3-byte pixel works too, because each copy starts at the row's beginning and the amount already written is a multiple of the pixel size. The source and the target never overlap within a row, since a copy is never longer than what is already there.

I considered keeping uniformBytes_ across bits() and clearing it only on a real write, but bits() serves readers and writers alike, and some of its callers lie outside these functions. Telling them apart would mean a wider change of the interface for a problem that the fills can solve themselves. The shared clipping and the test for which formats can be recorded move into small local helpers, so the constructor and Fill cannot drift apart on that rule.

One consequence deserves attention. A pointer taken from bits() before a whole depth-stencil clear does not show that clear until the memory is asked for again. That is already so for whole colour fills, so code that fetches the memory after the clear is unaffected. Code that clears a surface while it is still locked would have to be checked, though I expect there is probably none.

Tests should compare bytes above all: whole and partial clears of depth, stencil and both, on 16-bit and 32-bit formats, each starting from mixed memory and from a uniform surface. UniformPixel can pin down the new part. After a lock and a full clear of a format with 24 depth and 8 stencil bits it should report 4 bytes, after a depth-only clear over mixed stencil it should report none, and a matching partial fill should leave the reported value in place. Odd widths and a 3-byte colour format would cover the row building, including that any padding at the end of a row is not written.

@@ -89,6 +89,44 @@
 // Surfaces
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The bytes of one pixel when a whole surface of the format can be kept as one repeated value of at
+// most `capacity` bytes; 0 for compressed, oversized and unknown formats.
+UINT UniformSize(const FormatInfo* f, size_t capacity) {
+  if (!f || f->kind == FormatKind::Compressed || f->bytes > capacity) return 0;
+  return f->bytes;
+}
+
+// The part of `rect` that lies on a surface of the given size; empty when the two do not meet.
+RECT ClipToSurface(const RECT& rect, UINT width, UINT height) {
+  RECT r;
+  r.left = std::max<LONG>(rect.left, 0);
+  r.top = std::max<LONG>(rect.top, 0);
+  r.right = std::min<LONG>(rect.right, LONG(width));
+  r.bottom = std::min<LONG>(rect.bottom, LONG(height));
+  return r;
+}
+
+bool IsEmptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Writes `pixel` into a block of columns x rows pixels whose first pixel is at `first`, rows `pitch`
+// bytes apart. The first row is built by doubling what is already there (1 pixel, 2, 4, ...) and
+// then copied to the others; bytes between the end of a row and the next one are not touched.
+void FillRows(BYTE* first, UINT pitch, UINT columns, UINT rows, const BYTE* pixel, UINT bytes) {
+  if (columns == 0 || rows == 0) return;
+  const size_t rowBytes = size_t(columns) * bytes;
+  std::memcpy(first, pixel, bytes);
+  for (size_t done = bytes; done < rowBytes;) {
+    const size_t n = std::min(done, rowBytes - done);
+    std::memcpy(first + done, first, n);
+    done += n;
+  }
+  for (UINT y = 1; y < rows; ++y) std::memcpy(first + size_t(y) * pitch, first, rowBytes);
+}
+
+}  // namespace
+
 SurfaceImpl::SurfaceImpl(DeviceImpl* device, const Params& params, Resource* container, IUnknown* containerInterface)
     : Resource(device, D3DRTYPE_SURFACE, params.pool, params.usage, container,
                params.kind == SurfaceKind::BackBuffer || params.kind == SurfaceKind::AutoDepthStencil),
@@ -97,10 +135,8 @@
       pitch_(RowPitch(params.format, params.width)),
       memory_(SurfaceBytes(params.format, params.width, params.height), 0) {
   // A new surface is all zero bytes: one value already in the memory.
-  const FormatInfo* f = GetFormatInfo(params.format);
-  // Only an uncompressed format whose pixel fits in uniform_ can be held as one repeated value;
-  // for compressed or oversized formats whole-surface fills take the per-pixel path.
-  if (f && f->kind != FormatKind::Compressed && f->bytes > 0 && f->bytes <= sizeof uniform_) uniformBytes_ = f->bytes;
+  // Formats that cannot be held as one repeated value give 0 here: nothing is recorded for them.
+  uniformBytes_ = UniformSize(GetFormatInfo(params.format), sizeof uniform_);
 }
 
 // Records the value only and marks the memory stale; the pixels are written later by Settle, so
@@ -114,15 +150,11 @@
 
 // Writes the recorded value into every pixel, stepping rows by pitch_ because a row may be longer
 // than width times pixel size. For example, width 3 and 4-byte pixels write 12 bytes per row.
-// uniformBytes_ is kept, so a later whole fill can still merge into the value.
+// The recorded value stays: memory and uniform_ agree until someone is given the memory.
 void SurfaceImpl::Settle() {
   if (!stale_) return;
   stale_ = false;
-  const UINT bytes = uniformBytes_;
-  for (UINT y = 0; y < params_.height; ++y) {
-    BYTE* row = memory_.data() + size_t(y) * pitch_;
-    for (UINT x = 0; x < params_.width; ++x, row += bytes) std::memcpy(row, uniform_, bytes);
-  }
+  FillRows(memory_.data(), pitch_, params_.width, params_.height, uniform_, uniformBytes_);
 }
 
 HRESULT SurfaceImpl::QueryInterface(REFIID riid, void** ppv) {
@@ -224,33 +256,33 @@
 
 // The rectangle is clipped to the surface first. For example, {-5,0,100,10} on a 64x8 surface
 // becomes {0,0,64,8}, which is the whole surface. A whole fill whose pixel size matches the format
-// becomes a uniform value without touching memory; any other fill writes the covered pixels.
+// becomes a uniform value without touching memory. A fill with the value the surface is known to
+// hold everywhere changes nothing, so a pending clear stays pending. Any other fill writes the
+// covered pixels.
 void SurfaceImpl::Fill(const RECT& rect, const BYTE* pixel, UINT bytes) {
-  LONG left = std::max<LONG>(rect.left, 0), top = std::max<LONG>(rect.top, 0);
-  LONG right = std::min<LONG>(rect.right, LONG(params_.width)), bottom = std::min<LONG>(rect.bottom, LONG(params_.height));
-  if (left >= right || top >= bottom || bytes == 0) return;
-  const FormatInfo* f = GetFormatInfo(params_.format);
-  if (Whole(left, top, right, bottom) && f && f->kind != FormatKind::Compressed && f->bytes == bytes &&
-      bytes <= sizeof uniform_) {
+  const RECT r = ClipToSurface(rect, params_.width, params_.height);
+  if (IsEmptyRect(r) || bytes == 0) return;
+  if (uniformBytes_ == bytes && std::memcmp(uniform_, pixel, bytes) == 0) return;
+  if (Whole(r.left, r.top, r.right, r.bottom) &&
+      bytes == UniformSize(GetFormatInfo(params_.format), sizeof uniform_)) {
     SetUniform(pixel, bytes);
     return;
   }
-  BYTE* base = bits();
-  for (LONG y = top; y < bottom; ++y) {
-    BYTE* row = base + size_t(y) * pitch_ + size_t(left) * bytes;
-    for (LONG x = left; x < right; ++x, row += bytes) std::memcpy(row, pixel, bytes);
-  }
+  BYTE* first = bits() + size_t(r.top) * pitch_ + size_t(r.left) * bytes;
+  FillRows(first, pitch_, UINT(r.right - r.left), UINT(r.bottom - r.top), pixel, bytes);
 }
 
 // Only depth formats are written. z is clamped to [0,1] and scaled to the depth field. For 4 bytes
 // with 24 depth and 8 stencil bits, z=0.5 gives 0.5*0xFFFFFF+0.5 = 0x800000, shifted to 0x80000000
 // under mask 0xFFFFFF00, with stencil under 0xFF. Only the requested parts change; the rest of
-// each word is kept.
+// each word is kept. Old pixels are read only when some of their bits survive and they are not known
+// to be all the same; otherwise the fill is one value for the whole rectangle and goes to Fill.
 void SurfaceImpl::FillDepthStencil(const RECT& rect, bool depth, float z, bool stencil, DWORD s) {
   const FormatInfo* f = GetFormatInfo(params_.format);
-  if (!f || f->kind != FormatKind::Depth) return;
-  LONG left = std::max<LONG>(rect.left, 0), top = std::max<LONG>(rect.top, 0);
-  LONG right = std::min<LONG>(rect.right, LONG(params_.width)), bottom = std::min<LONG>(rect.bottom, LONG(params_.height));
+  // Pixels are combined in a DWORD, so pixels wider than 4 bytes are left alone.
+  if (!f || f->kind != FormatKind::Depth || f->bytes > 4) return;
+  const RECT r = ClipToSurface(rect, params_.width, params_.height);
+  if (IsEmptyRect(r)) return;
   z = std::clamp(z, 0.f, 1.f);
   // Depth in the high bits, stencil in the low bits, as the formats are named.
   const UINT wordBits = f->bytes * 8;
@@ -269,33 +301,48 @@
   const DWORD depthMask = depthBits >= 32 ? 0xFFFFFFFFu : DWORD(depthMax << (wordBits - depthBits));
   const DWORD depthPart = depthBits >= 32 ? depthValue : DWORD(uint64_t(depthValue) << (wordBits - depthBits));
   const DWORD stencilMask = stencilBits ? (1u << stencilBits) - 1 : 0;
-  const auto combine = [&](DWORD v) {
-    if (depth && depthBits) v = (v & ~depthMask) | (depthPart & depthMask);
-    if (stencil && stencilMask) v = (v & ~stencilMask) | (s & stencilMask);
-    return v;
-  };
-  // Values are combined in a DWORD, so pixels wider than 4 bytes are left alone, as is an empty
-  // clipped rectangle.
-  if (left >= right || top >= bottom || f->bytes > 4) return;
-  // A whole surface of one value stays one value: the cleared parts are merged into it.
-  if (Whole(left, top, right, bottom) && uniformBytes_ == f->bytes) {
+  // The fill does the same to every pixel: the bits in `keep` stay, the others become `set`.
+  const DWORD wordMask = wordBits >= 32 ? 0xFFFFFFFFu : (1u << wordBits) - 1;
+  DWORD keep = wordMask, set = 0;
+  if (depth) {
+    keep &= ~depthMask;
+    set = depthPart & depthMask;
+  }
+  if (stencil) {
+    keep &= ~stencilMask;
+    set = (set & ~stencilMask) | (s & stencilMask);
+  }
+  if (keep == wordMask) return;  // no part asked for, or none that the format has
+  // Every covered pixel ends as the same word when no old bit survives or all old pixels are equal.
+  if (keep == 0 || uniformBytes_ == f->bytes) {
     DWORD v = 0;
-    std::memcpy(&v, uniform_, f->bytes);
-    v = combine(v);
+    std::memcpy(&v, uniform_, f->bytes);  // masked away when keep is 0
+    v = (v & keep) | set;
     BYTE pixel[4];
     std::memcpy(pixel, &v, f->bytes);
-    SetUniform(pixel, f->bytes);
+    Fill(r, pixel, f->bytes);
     return;
   }
-  BYTE* base = bits();
-  for (LONG y = top; y < bottom; ++y) {
-    BYTE* p = base + size_t(y) * pitch_ + size_t(left) * f->bytes;
-    for (LONG x = left; x < right; ++x, p += f->bytes) {
+  BYTE* base = bits() + size_t(r.top) * pitch_ + size_t(r.left) * f->bytes;
+  DWORD first = 0;
+  std::memcpy(&first, base, f->bytes);
+  first = (first & keep) | set;
+  DWORD differs = 0;  // the bits in which some written pixel is unlike the first one
+  for (LONG y = r.top; y < r.bottom; ++y, base += pitch_) {
+    BYTE* p = base;
+    for (LONG x = r.left; x < r.right; ++x, p += f->bytes) {
       DWORD v = 0;
       std::memcpy(&v, p, f->bytes);
-      v = combine(v);
+      v = (v & keep) | set;
+      differs |= v ^ first;
       std::memcpy(p, &v, f->bytes);
     }
+  }
+  // The surface turned out to be one value again: it is recorded, so the next clear need not read
+  // the pixels. The memory already holds it, so nothing is pending.
+  if (differs == 0 && Whole(r.left, r.top, r.right, r.bottom)) {
+    std::memcpy(uniform_, &first, f->bytes);
+    uniformBytes_ = f->bytes;
   }
 }
 
